The ribbon demo can grab only one picture per start: one visual style, with whichever ribbon tab is active at startup. Checking a change to the ribbon's colours against styles 210 to 218 therefore takes nine starts, and the other tabs need clicking by hand.

Add a `--gallery DIR` option that saves PNGs of the main window for each style and ribbon tab, of the application menu in each style, and one overview for comparing the styles, and then quits. It should create DIR if needed, refuse to run together with `--screenshot`, and exit with a failure code if a picture cannot be written.

The demo exists so that somebody can look at the ribbon without the rest of the program. Its options are `--style`, `--menu`, `--splash`, `--about` and `--screenshot`, and the last one grabs the screen to a single PNG and quits. That suits one picture, but the usual question after touching the ribbon's colours is how all the looks turn out, and the demo has no answer to that in one run.

`CVisualStyle` defines nine styles, from `kFirstId` 210 to `kLastId` 218, and each look provides its own `RibbonColors`. Those colours cover the tabs, the panels, the buttons and also the application menu through `menuBack`, `menuSide` and `menuBorder`. Looking at one tab in one style exercises only part of that set. None of the options handed to `parser.addOptions` selects a ribbon tab, so the other tabs can be reached only by clicking.

The smallest idea would be a `--tab` option next to `--style`, leaving the loop to a shell script. I decide against it, because the script would have to know how many tabs there are, and the demo would start once per picture. The program already has everything the loop needs: `CVisualStyle::Apply` can be called again at run time, `CRibbonBar::Categories` gives the tabs, and `SetActiveCategory` switches between them. So the loop belongs in the demo, behind `--gallery DIR`.

The second decision is how to take a picture. `--screenshot` grabs the whole screen, which makes sense there because the splash window, the about box and the open menu are windows of their own. For a comparison of styles the desktop behind the window is noise, and another window lying on top would spoil the result. `QWidget::grab` renders the widget itself, so `window.grab()` gives just the main window's content without the title bar, and it does not depend on what the screen shows at that moment.

After a style or tab change, some work is still waiting as posted events, mainly layout requests and style changes. I therefore call `QApplication::processEvents` before each grab of the window. I pass `QEventLoop::ExcludeUserInputEvents`, so that a stray click cannot change the tab or the style between the switch and the grab. A chain of timers would also work, but it would spread a plain nested loop over several callbacks, and a fixed delay per picture would only be a guess.

The application menu is a separate popup, so `window.grab()` does not include it. I take its picture directly from `ribbon.ApplicationMenu()`, once per style, because its look does not depend on the active tab. `grab` also works on a hidden widget. I call `adjustSize` first, since a style may change fonts or margins and the menu should be measured afresh each time. This is the one picture I would check by eye, because the menu probably does some sizing of its own when it is opened through `ShowAt`.

The ribbon has actions for the style ids, and a picture of style 212 in which the button of 215 is still checked would be misleading. `MarkStyleAction` therefore checks the action of the style being drawn and unchecks the actions of the other ids in the range. It uses `setChecked`, which does not emit `triggered`, so marking a button does not apply a style a second time. It reads the map with `value`, which returns null for an id the ribbon never asked for and does not insert an entry.

The file names have to say what they show. The first tab in style 210 becomes `style-210-tab-1.png`, and the menu in that style becomes `style-210-menu.png`. I number the tabs from 1 instead of using their titles, because a title could contain characters that are awkward in a file name. With T tabs, the run writes nine times T window pictures, nine menu pictures and the overview.

The overview is what makes the comparison quick. `MakeOverview` places the first-tab picture of each style in a grid of three columns, with the style id above it. A cell is 640 by 400 with a label of 24 above it, so nine styles give three rows and an image of 1920 by 1272. Style 214 is the fifth picture, so it has index 4 and lands in column 1 of row 1, with its corner at (640, 424). A picture of 1280 by 800 fills its cell exactly, and one with other proportions is scaled with `Qt::KeepAspectRatio`, so it is not distorted. Drawing into a target rectangle also copes with pictures grabbed at a device pixel ratio above 1.

Errors need more care here than with a single picture, because a run writes many files and nobody looks at each of them. `SavePicture` prints the path it could not write and returns false. The loop carries on, so one bad file does not cost the others, and the result is remembered in `saved`. At the end `app.exit` receives `EXIT_FAILURE` if anything failed, and `main` already returns the value of `app.exec()`, so a script sees the failure.

The directory is created with `mkpath` right after the options are parsed and before any widget exists. If that fails, the demo reports it and returns `EXIT_FAILURE` without showing a window. An existing directory is fine, because `mkpath` succeeds for it, and a second run into the same directory overwrites the pictures of the same names. That is what one wants when regenerating them after a colour change.

`--gallery` and `--screenshot` both end the program, and whichever finished first would cut the other off or catch it halfway through the styles. I reject the combination with a message instead of silently preferring one of them. `--style` may still be given, but it has no influence on the set of pictures, because the gallery applies all nine styles itself. `--splash` and `--about` still open their windows during the run, and these do not appear in the pictures because they are separate windows.

As an example, `--gallery shots` is an unknown option today, so `parser.process` exits with an error message and no picture is made. With the option in place, the same call creates `shots`, fills it from `style-210-tab-1.png` through the menu picture of style 218 and `overview.png`, and exits with 0. The call `--gallery shots --screenshot a.png` prints that the two cannot be combined and exits with `EXIT_FAILURE` before `shots` is created. A start without `--gallery` takes neither of the new branches in `main`.

A check of this should run the demo with `--gallery` into an empty directory and compare the file names with the nine style ids and the number of tabs. It should also confirm that the overview measures 1920 by 1272, that two styles with different colours give different pictures, and that a path below an ordinary file leads to a failure code. The pictures themselves should not be compared byte by byte, since fonts differ between machines.

@@ -4,6 +4,9 @@
 //   --splash           show the splash window
 //   --about            show the about box
 //   --screenshot FILE  grab the screen to a PNG and quit
+//   --gallery DIR      save PNGs of every visual style with every ribbon tab, of the application
+//                      menu in every style and an overview to DIR, and quit; not together with
+//                      --screenshot
 #include "app/shell/CAboutDlg.h"
 #include "app/shell/CRibbonApplicationMenu.h"
 #include "app/shell/CRibbonBar.h"
@@ -15,10 +18,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QMainWindow>
 #include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeWidget>
@@ -67,6 +73,83 @@
     return tree;
 }
 
+// Checks the action of the given style and unchecks those of the other styles. setChecked does not
+// emit triggered, so this applies no style.
+void MarkStyleAction(const QMap<int, QAction*>& actions, int styleId) {
+    for (int id = CVisualStyle::kFirstId; id <= CVisualStyle::kLastId; ++id) {
+        // value gives null for an id the ribbon did not ask for.
+        if (QAction* action = actions.value(id)) {
+            action->setChecked(id == styleId);
+        }
+    }
+}
+
+// Saves the picture as a PNG in dir; a file that cannot be written is reported and gives false.
+bool SavePicture(const QPixmap& picture, const QDir& dir, const QString& name) {
+    const QString file = dir.filePath(name);
+    if (!picture.save(file, "PNG")) {
+        qCritical("Cannot write %s", qPrintable(QDir::toNativeSeparators(file)));
+        return false;
+    }
+    return true;
+}
+
+// The pictures, keyed by style id, in a grid with the id above each of them.
+QPixmap MakeOverview(const QMap<int, QPixmap>& pictures) {
+    constexpr int kColumns = 3;
+    constexpr int kCellWidth = 640;
+    constexpr int kCellHeight = 400;
+    constexpr int kLabelHeight = 24;
+    const int rows = (int(pictures.size()) + kColumns - 1) / kColumns;
+    QPixmap overview(kColumns * kCellWidth, rows * (kLabelHeight + kCellHeight));
+    overview.fill(Qt::white);
+    QPainter painter(&overview);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setPen(Qt::black);
+    int cell = 0;
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it, ++cell) {
+        const QPoint corner((cell % kColumns) * kCellWidth,
+                            (cell / kColumns) * (kLabelHeight + kCellHeight));
+        painter.drawText(QRect(corner, QSize(kCellWidth, kLabelHeight)), Qt::AlignCenter,
+                         QStringLiteral("Style %1").arg(it.key()));
+        const QSize size = it.value().size().scaled(kCellWidth, kCellHeight, Qt::KeepAspectRatio);
+        painter.drawPixmap(QRect(corner + QPoint(0, kLabelHeight), size), it.value());
+    }
+    painter.end();
+    return overview;
+}
+
+// Goes through all visual styles and ribbon tabs and saves a picture of each combination, plus the
+// application menu in each style and the overview. False if any file could not be written; the
+// remaining ones are still saved.
+bool SaveGallery(QApplication& app, QMainWindow& window, CRibbonBar& ribbon,
+                 const QMap<int, QAction*>& actions, const QDir& dir) {
+    const QList<CRibbonCategory*> categories = ribbon.Categories();
+    QMap<int, QPixmap> firstTabs;
+    bool saved = true;
+    for (int id = CVisualStyle::kFirstId; id <= CVisualStyle::kLastId; ++id) {
+        CVisualStyle::Apply(app, id);
+        MarkStyleAction(actions, id);
+        for (int tab = 0; tab < categories.size(); ++tab) {
+            ribbon.SetActiveCategory(categories[tab]);
+            // Runs the pending layout and style events; user input waits, so that a click cannot
+            // change what is being grabbed.
+            QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            const QPixmap picture = window.grab();
+            if (tab == 0) {
+                firstTabs.insert(id, picture);
+            }
+            const QString name = QStringLiteral("style-%1-tab-%2.png").arg(id).arg(tab + 1);
+            saved = SavePicture(picture, dir, name) && saved;
+        }
+        // The menu is a window of its own, so the pictures above do not contain it.
+        CRibbonApplicationMenu* menu = ribbon.ApplicationMenu();
+        menu->adjustSize();
+        saved = SavePicture(menu->grab(), dir, QStringLiteral("style-%1-menu.png").arg(id)) && saved;
+    }
+    return SavePicture(MakeOverview(firstTabs), dir, QStringLiteral("overview.png")) && saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +178,28 @@
     const QCommandLineOption menu(QStringLiteral("menu"), QStringLiteral("Open the application menu."));
     const QCommandLineOption splash(QStringLiteral("splash"), QStringLiteral("Show the splash window."));
     const QCommandLineOption about(QStringLiteral("about"), QStringLiteral("Show the about box."));
-    parser.addOptions({screenshot, menu, splash, about});
+    const QCommandLineOption gallery(QStringLiteral("gallery"),
+                                     QStringLiteral("Save pictures of all styles and tabs to DIR and quit."),
+                                     QStringLiteral("dir"));
+    parser.addOptions({screenshot, menu, splash, about, gallery});
     parser.addHelpOption();
     // process prints the help and exits for --help, and exits with an error message for an unknown
     // option.
     parser.process(app);
+
+    const QString galleryDir = parser.value(gallery);
+    if (parser.isSet(gallery)) {
+        // Both options quit when they are done, so one would cut the other short.
+        if (parser.isSet(screenshot)) {
+            qCritical("--gallery and --screenshot cannot be combined");
+            return EXIT_FAILURE;
+        }
+        // mkpath also succeeds for a directory that exists already.
+        if (!QDir().mkpath(galleryDir)) {
+            qCritical("Cannot create directory %s", qPrintable(QDir::toNativeSeparators(galleryDir)));
+            return EXIT_FAILURE;
+        }
+    }
 
     // Called before any widget is created.
     CVisualStyle::Apply(app, styleId);
@@ -173,5 +273,12 @@
             app.quit();
         });
     }
+    if (parser.isSet(gallery)) {
+        // The exit code given here is what app.exec returns below.
+        QTimer::singleShot(0, &app, [&app, &window, &actions, ribbon, galleryDir] {
+            const bool saved = SaveGallery(app, window, *ribbon, actions, QDir(galleryDir));
+            app.exit(saved ? EXIT_SUCCESS : EXIT_FAILURE);
+        });
+    }
     return app.exec();
 }
